The rotation code in the label dialog is harder to follow than it should be. Reading the degree text yields a number and a separate success flag, and each place that reads it has to declare and check that flag. The two step buttons are told apart by a sign that is decoded again for the name and for the arrow, and the conversion to stored tenths is one dense expression. Please make this code say directly what it means, so that it can be changed safely. The dialog must behave exactly as it does today, including control names, displayed text and stored rotations.

The rotation passes through three conversions in this dialog. The stored tenths become text when the dialog opens, the text becomes a number when a step button is clicked, and the text becomes a number and then tenths again on OK. All three are correct today. The weakness is in how they are expressed, so my aim is to change the expression and leave every result alone.

The main awkwardness is `DegreeNumber`, which returns a double and reports success through a `bool *ok` argument. `QLocale::toDouble` returns 0 when it fails, so the returned number alone cannot tell a failed parse from a real 0. Each caller therefore declares `bool ok = false`, passes its address and has to remember to look at it. The step handler does this with `ok ? value : 0`, and the save does it with `if (ok)`. A third caller that forgot the flag would still compile, and it would silently treat bad text as a rotation of 0.

`std::optional<double>` fits this case well, because it puts the question of whether there is a number into the return type. The flag that Qt requires then lives only inside `DegreeNumber`. The two callers also want different things on failure, and optional states both plainly: the step handler takes `value_or(0)`, while the save enters its branch only when a value exists. Returning NaN for bad text would also avoid the out-parameter, but it is again a convention that the type does not show, so I prefer optional.

The second awkwardness is the loop over `{1, -1}`. It looks like a loop over step sizes, but the body asks `delta > 0` twice, once to choose the component name and once to choose the arrow. The three facts about a button are thus spread over the loop header and two conditional expressions. I want each button described in one place, with its name, arrow and step side by side.

A small local lambda, `addStep`, does that. It takes the name, the arrow and the delta, builds the button in the same way, and is called once for up and once for down. A table of structs with a loop over it would also work, but it needs a type declaration for just two entries. A free function would have to receive the form, the container widget, the layout and the edit as extra arguments, whereas the lambda simply captures them.

Lifetimes need some care here. `addStep` itself is gone when `EditLabelProps` returns, and it captures `form` by reference. The click handler is a separate inner lambda that copies only the `degree` pointer and `delta`, as the present one does. It keeps no reference to `addStep` or its parameters, and `degree` is still the context object of the connection, so the handler's lifetime does not change.

The third point is the stored value. The save computes `((std::llrint(number * 10) % 3600) + 3600) % 3600` inside a `quint16` cast inside the call to `SetDegree`. The second addition and remainder exist only because the C++ remainder keeps the sign of the dividend. I move this into `DegreeTenths`, with the full turn named and the negative case handled in its own expression. After one remainder the value lies between -3599 and 3599, so adding 3600 only when it is negative gives 0 to 3599, which is the same range and the same value as before.

The format call `QLocale().toString(..., 'g', 12)` occurs twice, once for the opening text and once in the step handler. These two have to agree, or a click on a step button would change the style of the number as well as its value. `DegreeText` holds the format once, next to the function that reads the text back. It takes degrees rather than tenths, because the step handler works in degrees, so the division by 10.0 stays where the label's `Degree()` is read.

Take the text 45.5 in a locale with a point as the decimal separator. Under the present lines a click on the up button parses 45.5, floors it to 45 and shows 46, and the down button shows 44. Under the new lines `DegreeNumber` returns an optional holding 45.5, `value_or(0)` yields 45.5, and the floor and the addition give the same 46 and 44. With an empty edit the present code sees `ok` as false and uses 0, so up shows 1 and down shows -1. The new code gets an empty optional, uses 0 as well, and shows the same texts.

For the save, -0.5 degrees gives -5 from `llrint`. The present expression computes -5 + 3600 = 3595, and the last remainder leaves it at 3595. In `DegreeTenths` the remainder is -5, which is negative, so the result is also 3595. An entry of 370 gives 3700 and then 100 both ways, with no correction needed. An entry of -360 gives a remainder of 0, which is not negative, so it is stored as 0 and not as 3600. That boundary is the one that a careless rewrite would get wrong.

An edit whose text is not a number at OK has to keep the old rotation. Today `SetDegree` is simply not called in that case, and the same holds when the optional is empty. The step handler's fallback to 0 must not leak into the save, since that would reset the label to no rotation. This is why the fallback belongs at the step handler's call and not inside `DegreeNumber`.

The component names `DegreeUpButton` and `DegreeDownButton` have to stay as they are, since the dialog's controls are named so that the language file can translate them, and tests probably find them by name too. The up button is still created first, so the order in the row and among the form's components is unchanged. The functions involved sit in the anonymous namespace, and `EditLabelProps` keeps its signature, so the existing calls compile as before. The only new dependency is the standard `<optional>` header.

The existing tests of `EditLabelProps` should pass untouched. A test that pins this behaviour down would open the dialog on a label, click each step button from a fractional value and from empty text, and compare the shown text. It would also accept the dialog with 370, -0.5 and -360, expecting 100, 3595 and 0 from `Degree()`, and with an empty edit, expecting the previous rotation. These expectations hold both before and after the change, which makes them a good guard for a rewrite that should alter nothing a user can see.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,9 +48,30 @@
     }
 };
 
-// The step buttons and the final save both parse the text with the current locale through this one
-// function.
-double DegreeNumber(const QString &text, bool *ok) { return QLocale().toDouble(text, ok); }
+// A rotation in degrees as the degree edit shows it: at most 12 significant digits, written with
+// the current locale. The opening text and the step buttons share this format.
+QString DegreeText(double degrees) { return QLocale().toString(degrees, 'g', 12); }
+
+// The rotation in degrees that the text of the degree edit stands for, or no value when the text is
+// not a number. The step buttons and the final save both parse the text with the current locale
+// through this one function; each decides for itself what a missing number means.
+std::optional<double> DegreeNumber(const QString &text) {
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The rotation as the element stores it: whole tenths of a degree from 0 to 3599. Full turns are
+// dropped, so that a large entry cannot overflow the stored 16 bits.
+// Examples: 370 becomes 3700 % 3600, which is 100 tenths or 10 degrees; -0.5 rounds to -5 tenths
+// and is stored as 3595.
+quint16 DegreeTenths(double degrees) {
+    constexpr qint64 FullTurn = 3600;
+    const qint64 tenths = std::llrint(degrees * 10) % FullTurn;
+    // The remainder keeps the sign of the rotation; one more turn makes a negative one positive.
+    return quint16(tenths < 0 ? tenths + FullTurn : tenths);
+}
 
 }  // namespace
 
@@ -77,27 +99,28 @@
 
     // The rotation in degrees, with buttons stepping whole degrees.
     auto *degree = form.Field<TEdit>("DegreeEdit", QStringLiteral("Rotation (degrees)"));
-    degree->setText(QLocale().toString(label->Degree() / 10.0, 'g', 12));
+    degree->setText(DegreeText(label->Degree() / 10.0));
     // The filter is parented to the edit, so it is deleted with it.
     degree->installEventFilter(new TDegreeKeys(degree));
     auto *steps = new QWidget(&form);
     auto *row = new QHBoxLayout(steps);
     row->setContentsMargins(0, 0, 0, 0);
-    // Two buttons are built: up steps +1 and down steps -1.
-    for (const int delta : {1, -1}) {
+    // Adds a button to the row that steps the degree edit by delta.
+    const auto addStep = [&form, steps, row, degree](const QString &name, Qt::ArrowType arrow, int delta) {
         auto *b = new TSpeedButton(&form);
-        b->SetName(delta > 0 ? QStringLiteral("DegreeUpButton") : QStringLiteral("DegreeDownButton"));
-        b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+        b->SetName(name);
+        b->setArrowType(arrow);
         b->setParent(steps);
         row->addWidget(b);
         // A step floors the current value and then adds delta. For example, 45.5 goes up to 46 and
         // down to 44; unparseable text counts as 0, so up gives 1.
         QObject::connect(b, &QToolButton::clicked, degree, [degree, delta] {
-            bool ok = false;
-            const double value = DegreeNumber(degree->text(), &ok);
-            degree->setText(QLocale().toString(std::floor(ok ? value : 0) + delta, 'g', 12));
+            const double value = DegreeNumber(degree->text()).value_or(0);
+            degree->setText(DegreeText(std::floor(value) + delta));
         });
-    }
+    };
+    addStep(QStringLiteral("DegreeUpButton"), Qt::UpArrow, 1);
+    addStep(QStringLiteral("DegreeDownButton"), Qt::DownArrow, -1);
     row->addStretch(1);
     // The empty label puts the step buttons in a row of their own under the degree edit.
     form.AddRow(steps, QString());
@@ -112,13 +135,8 @@
     if (alignment->currentIndex() >= 0) label->SetAlignment(TRepPrintable::TAlignment(alignment->currentIndex()));
     label->SetFont(&font);
     label->SetColor(color);
-    bool ok = false;
-    // The text is parsed as for the step buttons, and a failed parse keeps the old rotation.
-    // Examples of the wrap: 370 becomes 3700 % 3600, which is 100 tenths or 10 degrees; -0.5
-    // rounds to -5 tenths and is stored as 3595.
-    const double number = DegreeNumber(degree->text(), &ok);
-    // A full turn at most, so that a large entry cannot overflow the stored 16-bit tenths.
-    if (ok) label->SetDegree(quint16(((std::llrint(number * 10) % 3600) + 3600) % 3600));
+    // The text is parsed as for the step buttons, but here a failed parse keeps the old rotation.
+    if (const auto degrees = DegreeNumber(degree->text())) label->SetDegree(DegreeTenths(*degrees));
     label->update();
     return true;
 }
